CTivTextureLoader's job can only read a picture by archive path. A CLoadRequest can also own an open reader or file handle, but the job ignores both. An owner that already has the PNG open must still name an archive, and a request without one is looked up under an empty path.

When a request has an empty path and holds an open reader or file, load the picture from that source, always from its start, so that a later job can load it again. Leave the source open, and let the failure log say which kind was used. Requests that name an archive must behave as before.

Execute has one way to reach a picture. It declares a local CArchiveReader, then calls OpenArchiveContentByIndex when r.index is zero or more and OpenArchiveContent with r.name otherwise, both times with r.path as the archive. The handle given to LoadPngToTexture is always reader.Handle(), so it always belongs to that local reader. Nothing on this path looks at what the request itself may already hold.

CLoadRequest does have room for such sources. It has a reader member, a unique_ptr to a CArchiveReader, and a file member documented as owned, and its CloseSources closes both. An owner can therefore fill them in, and the job silently ignores them. LoadPngToTexture needs only a handle positioned at a PNG stream, so the limit lies in how Execute picks the handle, not in the decoding.

The main question is when a held source should win. If it always won, a request that names an archive and also happens to carry an open handle would suddenly be read from somewhere else. I let the path decide instead: a non-empty r.path means the archive, whatever else the request holds. Only an empty path makes the job look at the reader and then at the file. If neither is open, the choice falls back to the archive lookup, so an empty request still takes the route it takes today. The reader comes before the file because its window marks out one content, while a bare handle stands for a whole file.

Take a request with an empty path, index -1, the name "title.png" and an open reader. Today the job calls OpenArchiveContent with "" and "title.png". That lookup probably fails, and then the log says -1 or "title.png" in "" and Execute returns kJobFailed, which is 13. With the new choice the source is the held reader, so the job rewinds it, passes its handle to LoadPngToTexture and moves on to the next request if the decode succeeds. A request with index 3, a real archive path and an open file handle still goes to OpenArchiveContentByIndex with 3, before and after.

Position matters because LoadPngToTexture decodes from wherever the handle stands. After a finished or cancelled load, the pointer of a held source is somewhere inside or behind the picture, and a second job would start there. I therefore rewind before every load: SeekTo on the reader, which should count from the start of its window, and SeekFileHandle on the bare file. Rewinding the reader also helps when two readers are windows of one archive, since duplicated handles share a file pointer and the second window may have moved it. The consequence for a bare file is that it must hold the PNG from its first byte. A picture in the middle of a larger file belongs in a reader. A failed rewind is handled like a failed open, so it ends the walk with its HRESULT.

Ownership stays with the request. The job must not close a held reader or file, because the owner may want to run another job over the same map, and the loader's destruction closes the sources anyway. The local reader is opened only for the archive route, so I close it only when it is open. The file comment should also say that the owner must leave a held source alone while the job runs, because both threads would otherwise move the same file pointer.

The two Trace calls print r.path as the place the picture came from, which would be an empty pair of quotes for a held source. I keep the message format and replace only that argument with a text that gives the path for an archive and names the kind of source otherwise. The index and name are still printed. They play no part in reading a held source, so the owner can use the name as a label. For archive requests the logged text is the same as now.

I also considered making the owner extract such pictures itself and call LoadPngToTexture directly. That would move the decoding off the worker and lose the cancellation that IsCancelled gives inside a picture. Keeping the choice of source in file-local helpers leaves the walk as it is: the same cancel test, the same result codes and the same SetResult calls, with no change to the class interface.

Tests should pin a request with an empty path and an open file handle on a PNG: the job returns kJobSucceeded and pair.size is filled. Running a second job over the same map should succeed as well, which proves both the rewind and that the handle stayed open. The same pair of checks is worth having for a reader whose window starts in the middle of an archive. A request with a valid archive path plus a handle on an unrelated file should still load the archive's picture, and a held file that is not a PNG should give kJobFailed.

@@ -3,6 +3,8 @@
  * request map. The job works on the map itself through a pointer, so the loader has to outlive it
  * and the map must stay unchanged while it runs. Cancelling sets an atomic flag that the job tests
  * between requests and during a load.
+ * A request with an empty path is read from the open reader or file it holds. The job moves the
+ * position of such a source but never closes it; the owner must not use it while the job runs.
  */
 #include "Game/morviutility/TivTextureLoader.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7u);
+
+enum class ESource { kArchive, kReader, kFile };
+
+// A named archive always decides. Without one the reader comes before the file, because its window
+// marks out one content while the file is taken as a whole.
+ESource SourceOf(const CLoadRequest& r) {
+    if (r.path[0] != 0) return ESource::kArchive;
+    if (r.reader && r.reader->IsOpen()) return ESource::kReader;
+    if (r.file != INVALID_HANDLE_VALUE && r.file != nullptr) return ESource::kFile;
+    return ESource::kArchive;
+}
+
+// The source as the error log names it.
+const char* SourceText(const CLoadRequest& r) {
+    switch (SourceOf(r)) {
+        case ESource::kReader: return "(held reader)";
+        case ESource::kFile: return "(held file)";
+        case ESource::kArchive: break;
+    }
+    return r.path;
+}
+
+// Sets *png to a handle at the start of the picture; opened is used for an archive only. A held
+// source is rewound, since an earlier job may have left it anywhere.
+HRESULT OpenSource(const CLoadRequest& r, CArchiveReader* opened, HANDLE* png) {
+    const ESource source = SourceOf(r);
+    if (source == ESource::kReader) {
+        *png = r.reader->Handle();
+        return r.reader->SeekTo(0, 0, FILE_BEGIN);
+    }
+    if (source == ESource::kFile) {
+        const LONGLONG start = 0;
+        *png = r.file;
+        return SeekFileHandle(r.file, &start, FILE_BEGIN);
+    }
+    HRESULT hr = r.index >= 0 ? OpenArchiveContentByIndex(opened, r.path, static_cast<DWORD>(r.index))
+                              : OpenArchiveContent(opened, r.path, r.name);
+    *png = opened->Handle();
+    return hr;
+}
 
 }  // namespace
 
@@ -53,26 +95,28 @@
         }
         CLoadRequest& r = *request;
         CArchiveReader reader;
-        HRESULT hr = r.index >= 0 ? OpenArchiveContentByIndex(&reader, r.path, static_cast<DWORD>(r.index))
-                                  : OpenArchiveContent(&reader, r.path, r.name);
+        HANDLE png = INVALID_HANDLE_VALUE;
+        HRESULT hr = OpenSource(r, &reader, &png);
         if (FAILED(hr)) {
-            Trace(TQ_HERE, kLogError, "オープンに失敗: %d or \"%s\" in \"%s\"", static_cast<int>(r.index), r.name, r.path);
+            Trace(TQ_HERE, kLogError, "オープンに失敗: %d or \"%s\" in \"%s\"", static_cast<int>(r.index), r.name,
+                  SourceText(r));
             handler->SetResult(static_cast<DWORD>(hr));
             return kJobFailed;
         }
         // Passing IsCancelled lets a cancel stop the load inside a picture, not just between two.
-        hr = LoadPngToTexture(r.pair.system.get(), &r.pair.size, reader.Handle(), D3DFMT_UNKNOWN, true, IsCancelled,
-                              this);
+        hr = LoadPngToTexture(r.pair.system.get(), &r.pair.size, png, D3DFMT_UNKNOWN, true, IsCancelled, this);
         if (hr == kCancelled) {
             handler->SetResult(static_cast<DWORD>(hr));
             return kJobCancelled;
         }
         if (FAILED(hr)) {
-            Trace(TQ_HERE, kLogError, "ロードに失敗: %d or \"%s\" in \"%s\"", static_cast<int>(r.index), r.name, r.path);
+            Trace(TQ_HERE, kLogError, "ロードに失敗: %d or \"%s\" in \"%s\"", static_cast<int>(r.index), r.name,
+                  SourceText(r));
             handler->SetResult(static_cast<DWORD>(hr));
             return kJobFailed;
         }
-        reader.Close();
+        // Open for an archive only; a held source stays open for its owner.
+        if (reader.IsOpen()) reader.Close();
     }
     handler->SetResult(S_OK);
     return kJobSucceeded;
